Some data in the choice file tests is built by loops that branch on their counter or compute positions from it, so readers must work out which field or question gets which value. Make the sixty-line row and the missing-field JSON case readable directly, with the same data and checks.

In the sixty-line row, one loop does two jobs. It appends each line to `sixty`, and while `k <= 50` it also fills `first50`. For that it picks the question with `(k - 1) / 5`, builds an array of five pointers, and uses only the one at `(k - 1) % 5`. The array is rebuilt for each of the first fifty lines, and the reader has to undo a one-based counter twice to see a plain sequence. The `sparse` array has a smaller form of the same problem: a conditional inside `append` singles out `n == 2`, so the one interesting object is hidden in a loop that otherwise adds empty ones.

I separate the input from the expectation in the first case. One loop writes the sixty lines, then a loop over `first50.questions` visits the five fields of each question in file order and numbers them with a running `line`. I considered passing five numbered strings to the `question` helper, but that brings back an offset computation for each argument. The pointer list stays because it states the field order in one place, and it now serves as the sequence to walk instead of a lookup table. For `sparse`, I append ten empty objects and then assign the object at index 2.

The values do not move. Today `k = 7` gives question index 1 and field index 1, so "ligne 7" goes to the exact answer of the second question. In the new form the first question uses numbers 1 to 5, and the second field of the next question receives 7 as well. For `k = 51` the present condition skips the record; the new loop stops after ten questions of five fields, at "ligne 50". In the JSON case, index 2 holds "oui" under `exactAnswer` before and after, and the other nine objects stay empty.

The new loop relies on a default `ChoiceExercise` holding ten questions, which its header declares, and the old indexing needed that too. Assigning `sparse[2]` requires the element to exist, so the array is filled first. The row name and the existing comparisons still pin the behaviour, so no new check is needed.

@@ -109,16 +109,16 @@
     QTest::newRow("seven lines") << fixture(QStringLiteral("short.QVB")) << seven;
 
     QByteArray sixty;
+    for (int k = 1; k <= 60; ++k)
+        sixty += "ligne " + QByteArray::number(k) + "\r\n";
+    // The first fifty lines fill the record, five to a question; the last ten are left out.
     ChoiceExercise first50;
-    for (int k = 1; k <= 60; ++k) {
-        sixty += "ligne " + QByteArray::number(k) + "\r\n";
-        if (k <= 50) {
-            ChoiceQuestion &q = first50.questions[(k - 1) / 5];
-            // Field order within a question matches the file: question, exact answer, then the
-            // three choices.
-            QString *fields[] = {&q.question, &q.exactAnswer, &q.choices[0], &q.choices[1], &q.choices[2]};
-            *fields[(k - 1) % 5] = QStringLiteral("ligne %1").arg(k);
-        }
+    int line = 0;
+    for (ChoiceQuestion &q : first50.questions) {
+        // Field order within a question matches the file: question, exact answer, then the
+        // three choices.
+        for (QString *field : {&q.question, &q.exactAnswer, &q.choices[0], &q.choices[1], &q.choices[2]})
+            *field = QStringLiteral("ligne %1").arg(++line);
     }
     QTest::newRow("sixty lines") << sixty << first50;
 
@@ -310,9 +310,10 @@
 
     // A missing field is an empty one.
     QJsonArray sparse;
+    for (int n = 0; n < 10; ++n)
+        sparse.append(QJsonObject{});
     // Only the third question has a key; the other nine objects are empty and give empty fields.
-    for (int n = 0; n < 10; ++n)
-        sparse.append(n == 2 ? QJsonObject{{QStringLiteral("exactAnswer"), QStringLiteral("oui")}} : QJsonObject{});
+    sparse[2] = QJsonObject{{QStringLiteral("exactAnswer"), QStringLiteral("oui")}};
     // The object has no "type" key, and it is still accepted.
     QVERIFY2(choiceFromJson(QJsonObject{{QStringLiteral("questions"), sparse}}, &back, &error), qPrintable(error));
     ChoiceExercise expected;
